The BMP decoding tests only use pictures whose row padding and fourth palette byte are zero. A decoder that let the palette byte leak into the colour, or checked padding as if it were a pixel, would still pass. Non-zero values there should be tested for 8-bit and 24-bit pictures, in both row orders, and should still give the expected picture.

`Encode` builds its buffer as `Bytes b(pixelOffset + stride * PictureHeight, 0)`, so any byte it does not write later stays zero. For an 8-bit file it writes `entry[0]`, `entry[1]` and `entry[2]` of each palette entry and never `entry[3]`. The bytes between the last pixel of a row and the end of its `stride` are left alone too. Only the 32-bit layout has a deliberately dirty unused byte, the 0xAB mentioned in the comment above the function. BMP files from other tools can hold anything in the other two spots, and `DecodeBmp` promises pixels of the form 0x00RRGGBB.

Take the colour 0xFF0000. Its palette entry is now the bytes 00 00 FF 00, so a decoder that loads all four bytes as one value gets 0x00FF0000 and looks correct. With 0xAB in the fourth byte, the same mistake gives 0xABFF0000 and fails the comparison with `Expected()`. Padding has a similar blind spot. A row of three 8-bit pixels has a stride of 4, so one padding byte follows, and it is 0 today. A decoder that range-checks the whole stride sees index 0, which is valid in a 64-colour palette. With 0xAB, which is 171, that decoder would refuse a good file.

I give `Encode` one more defaulted parameter, `filler`, instead of modifying finished bytes inside a test. The function already knows the stride, the pixel offset and the palette slots, and a test that patched the result would have to work them out again. The default of 0 means that calls which do not pass it get the same bytes as before. I keep the 32-bit 0xAB separate, because making it follow `filler` would weaken the files that rely on it by default.

The pixel area can be filled with `filler` right after the buffer is created, since the pixels are written over it afterwards and only the padding keeps the value. I convert the iterator offset to `std::ptrdiff_t` explicitly, because `pixelOffset` is unsigned and iterator offsets are signed. The palette byte is set next to the other three bytes of the entry, so it covers exactly the entries the picture uses. The comment above `Encode` has to describe the new parameter.

The new test should cover 8-bit and 24-bit files in both row orders, because the last stored row is a different picture row in each order. A 24-bit row of three pixels takes 9 bytes out of a stride of 12, so it has three padding bytes. A 32-bit row has no padding and no palette here, so it would add nothing. I also assert that the last byte of the file is 0xAB before decoding, so that the test cannot quietly go back to zero padding. After that, the width, the height and all pixels must match.

@@ -57,11 +57,14 @@
 
 // Encodes PicturePixels with the given depth and row order. An 8-bit file lists `paletteSize`
 // colours (0 writes the field as 0, meaning 256). A 32-bit file's unused byte is 0xAB.
-Bytes Encode(int bits, bool topDown, std::uint32_t paletteSize = 64) {
+// `filler` goes into the row padding and the fourth byte of the palette entries in use.
+Bytes Encode(int bits, bool topDown, std::uint32_t paletteSize = 64, std::uint8_t filler = 0) {
     const std::uint32_t listed = bits == 8 ? (paletteSize == 0 ? 256 : paletteSize) : 0;
     const std::size_t stride = (std::size_t(PictureWidth) * bits + 31) / 32 * 4;
     const std::size_t pixelOffset = PaletteStart + listed * 4;
     Bytes b(pixelOffset + stride * PictureHeight, 0);
+    // The pixels are written over this, so only the padding keeps it.
+    std::fill(b.begin() + std::ptrdiff_t(pixelOffset), b.end(), filler);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, std::uint32_t(b.size()));
@@ -84,6 +87,7 @@
                 entry[0] = std::uint8_t(c);
                 entry[1] = std::uint8_t(c >> 8);
                 entry[2] = std::uint8_t(c >> 16);
+                entry[3] = filler;
             } else {
                 p += std::size_t(x) * std::size_t(bits / 8);
                 p[0] = std::uint8_t(c);
@@ -164,6 +168,24 @@
         ASSERT_TRUE(d.ok) << bits << "-bit: " << d.error;
         EXPECT_EQ(d.pixels, Expected()) << bits << "-bit";
     }
+}
+
+TEST(DecodeBmp, IgnoresThePaddingAndThePaletteFourthByte) {
+    // A row of three pixels ends in one byte of padding at 8 bits and in three at 24 bits.
+    // As an index, 0xAB lies outside the 64-colour palette, so a decoder that checked the
+    // padding along with the pixels would refuse the 8-bit files.
+    for (int bits : {8, 24})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? "-bit top-down" : "-bit bottom-up"));
+            const Bytes b = Encode(bits, topDown, 64, 0xAB);
+            // The file ends with the padding of its last stored row.
+            ASSERT_EQ(b.back(), 0xAB);
+            const Decoded d = Decode(b);
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.width, PictureWidth);
+            EXPECT_EQ(d.height, PictureHeight);
+            EXPECT_EQ(d.pixels, Expected());
+        }
 }
 
 struct BadCase {
